When a settings value is stored as a list, for example because someone typed an unquoted comma into the INI file, `ReadValue` reports success and hands back an empty string. The comment there promises that the caller's default applies instead, so a hand-edited setting silently turns blank. A stored list that does not hold exactly one item should count as no value: `ReadValue` should return false and leave the output string alone. Plain values, and lists holding a single item, should keep reading as they do now, and so should anything saved through `WriteValue`.

`ReadValue` fetches a `QVariant` from `m_settings`, returns false if it is invalid, returns false again if `canConvert<QString>()` says no, and otherwise assigns `stored.toString()` to `value`. The comment above the second check states the intent: a list or a map from a hand-edited INI is not a value of ours, so the caller's default applies. For maps the check does its job, but for the most likely kind of list it does not.

The cause is what `canConvert` actually answers. It looks at the type held by the variant and not at its contents, and Qt counts `QStringList` as convertible to `QString` because a list with exactly one item does convert. For a list of any other length, `toString()` yields an empty string. The function therefore passes its own guard, overwrites `value` with an empty string and returns true, which a caller cannot tell apart from a setting that was deliberately left empty.

Such lists are easy to produce. QSettings treats an unquoted comma in an INI value as a list separator, so anyone who types a comma into a value gets a `QStringList` back. With the native format on Windows, a multi-string registry value also arrives as a `QStringList`. Both paths end in the same type, so one check on the variant covers both without asking which format is in use.

Take an INI line `Name=Hall, large`. QSettings returns a list with the items `Hall` and `large`. Under the present lines `canConvert<QString>()` is true, `toString()` is empty, and `ReadValue` returns true with `value` set to an empty string. Under the new lines the list has two items, so the function returns false and `value` keeps whatever the caller put there. For `Name=Hall` the variant is a plain string, and both versions return true with `Hall`.

I considered joining the items with a comma to recover what the user typed. That would be a guess, because QSettings has already dropped unquoted whitespace around the separators, and a multi-string registry value never had a comma to begin with. It would also contradict the comment, which already settles that a list is not one of our values. Falling back to the default is the behaviour the code promises, so I make the code keep that promise.

Rejecting every `QStringList` would be simpler, but it would change a case that works: a list of exactly one item converts to that item today, and a registry value of the multi-string kind can hold just one. I keep that, so only lists with no items or with several are refused. Other types still go through `canConvert<QString>()`, so an integer from the registry still reads as its decimal text, and a map is still refused.

The decision about what counts as text moves into a small helper, `ReadText`, in the anonymous namespace, because it depends only on the variant and not on the store. It writes to its output only once it knows that there is text, so a false result leaves the caller's string untouched. The helper names `QMetaType`, `QStringList` and `QVariant` directly, so I include their headers. `WriteValue` needs no change in behaviour, since QSettings quotes a string that contains a comma when it writes an INI file; I say so in a comment there, because the stricter read makes that guarantee matter.

A test should write an INI file by hand with an unquoted comma in a value, preset the output string, and check that `ReadValue` returns false and the preset survives. A second test should save `Hall, large` through `WriteValue`, sync, open the same file with another store and read the exact text back. It is also worth pinning that a key with an empty value still returns true with an empty string, since that is a legitimate setting and must not be confused with a rejected list.

@@ -1,7 +1,10 @@
 #include "detect/QtSettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QString Key(const std::string& section, const std::string& key) {
@@ -22,6 +25,25 @@
                ? kUserFormat
                : QSettings::IniFormat;
 }
+
+// Stores the text of a setting in text; returns false, with text untouched, if it has none.
+//
+// QVariant::canConvert judges by the type alone: it accepts any string list, although toString()
+// yields an empty string unless the list holds exactly one item. QSettings returns such a list for
+// an INI value with an unquoted comma and for a multi-string registry value, so lists are checked
+// by their length here.
+bool ReadText(const QVariant& stored, std::string& text) {
+    if (!stored.isValid()) return false;
+    if (stored.userType() == QMetaType::QStringList) {
+        const QStringList items = stored.toStringList();
+        if (items.size() != 1) return false;
+        text = items.first().toStdString();
+        return true;
+    }
+    if (!stored.canConvert<QString>()) return false;
+    text = stored.toString().toStdString();
+    return true;
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -37,16 +59,15 @@
 
 bool QtSettingsStore::ReadValue(const std::string& section, const std::string& key,
                                 std::string& value) const {
-    QVariant stored = m_settings->value(Key(section, key));
-    if (!stored.isValid()) return false;
-    // A list or a map (hand-edited INI) is not a value of ours; the caller's default applies.
-    if (!stored.canConvert<QString>()) return false;
-    value = stored.toString().toStdString();
-    return true;
+    // A map, or a list without exactly one item (hand-edited INI), is not a value of ours; the
+    // caller's default applies.
+    return ReadText(m_settings->value(Key(section, key)), value);
 }
 
 void QtSettingsStore::WriteValue(const std::string& section, const std::string& key,
                                  const std::string& value) {
+    // Stored as one string: QSettings quotes a comma in an INI file itself, so ReadValue does not
+    // take the value for a list.
     m_settings->setValue(Key(section, key), QString::fromStdString(value));
 }
 
